When the font in the flash folder fails the usability test, the font-copy box installs the system font in its place. Two later failures of the same flash font get no such help: it cannot be read while it is copied, or Qt does not take the copied file. The start-up then goes on without a screen font, and in the second case no message is left either. In both cases we want the system font installed if it is usable, with E_FONT_DAMAGED still reported, so that the operator gets readable Chinese screens and hears of the bad file.

install() currently gives the system font one chance only, at the very beginning. If the font from flash fails IsUsableCjkFont, E_FONT_DAMAGED is set, and source is replaced by m_SystemFont, provided that this font passes the same test. From there on the function runs straight down: compare with the installed copy, copy, look up the family, register it, substitute "MingLiU". Any failure after the first test simply returns.

Two of those later failures concern the flash font just as much as the first test does. The first is FontCopyResult::CannotRead, which sets E_FONT_DAMAGED for a flash font and returns without looking at m_SystemFont. The second comes after the copy: either the family name is empty, or addApplicationFont gives a negative result. Both of these return with m_nMessage untouched, so the caller is told nothing and "MingLiU" stays unmapped.

The cause is the shape of the function. The choice of a second source is tied to one particular check, although the question behind it is whether this source worked. I want to separate the two. One function installs from a single given source and reports how that went, and install() decides whether another source deserves a try.

The members of the class are declared in its header, which has to stay as it is, so the per-source part becomes a file-local function, InstallFrom. It takes the FontSource, the target path and a reference to the string that receives the family. It returns the message id of the failure, or 0. IsUsableCjkFont and the E_ constants are public in the class, so a free function can use them without any new access.

The message id also serves as the signal for the second try. InstallFrom returns E_FONT_DAMAGED only when source.fromFlash is true, so install() can go on to the system font exactly when it sees that value. E_FONT_FOLDER ends the attempt at once, because a folder that refuses one font will probably refuse the other as well. A separate outcome enum would say the same thing twice and would then need a mapping back to the message ids.

I also consider the smaller repair, which is to repeat the fallback inside the CannotRead case. It would need a second comparison with the installed file and a second copy with its own result handling, and the refusal by Qt further down would need all of it once more. A second call of InstallFrom gets the comparison, the copy and the registration for the system font without duplicating any of them.

Take a flash font that passes the usability test but whose read fails during the copy, beside a usable system font that is not yet installed. Today MessageId() is 64213, InstalledFamily() is empty and the system font is never tried. With the new flow the first InstallFrom returns 64213, the system font passes its test, and the second InstallFrom copies it to Mingliu.ttc. If Qt takes it, InstalledFamily() holds the family of the system font, while MessageId() is still 64213.

Now take a flash font that is copied successfully but for which addApplicationFont returns -1. Today MessageId() is 0 and InstalledFamily() is empty, so the caller cannot tell this from a font that was already in place. In the new flow InstallFrom returns 64213 and the system font is copied over the refused file. The new message is a difference that the caller will notice, and it is wanted: the file in flash is of no use to these screens.

The message rule has to survive the second attempt. At present the checks of m_nMessage against 0 make the first message win. I get the same effect by ignoring the return value of the second InstallFrom, so a folder that cannot be written during the fallback does not hide the damaged flash file. Because m_nMessage is now assigned from the first attempt, a box that is run a second time reports its latest run instead of keeping an older message.

A system font that is the first choice keeps its present treatment. It is still not tested beforehand, CannotRead still gives E_NO_FONT, and a refusal by Qt still leaves 0, since there is no further source to turn to. A source that is already in place still returns early without registering anything. The trace about a missing screen font still appears when there is no source at all, and also when the flash font has failed and the system font is not usable.

There is a cost for a flash font that Qt refuses. InstallNeeded() compares the installed file with the flash file, so after the fallback it will probably be true again at the next start, and both fonts are then copied once more. The flash font that fails the usability test already brings the box back in the same way, and the repeated message is useful until somebody replaces the file. I accept this rather than keep a record of refused fonts. Two comments have to follow the change: the description at the top of the file, which names the usability test as the only reason for the second choice, and the remark that a negative result leaves "MingLiU" unmapped.

A test should pin down the results that must not move: 64213 together with an installed system font for a damaged flash file, 64214 when there is no source, and 64215 when the target cannot be written. The two new paths are harder to provoke, because the file has to pass IsUsableCjkFont first and fail afterwards. Whether the test set-up can produce such a file still has to be checked. Where it can, the test should expect 64213, a target that matches the system font, and a non-empty InstalledFamily().

@@ -1,7 +1,8 @@
 /*
  * Shows a wait box, installs the screen font from a one-shot timer and closes the box. The font
  * comes from ChooseFontSource, with the system font as second choice when the one in flash is
- * unusable. After the copy the font is also made known to the running Qt application. The outcome
+ * unusable, cannot be read during the copy or is refused by Qt. After the copy the font is also
+ * made known to the running Qt application. The outcome
  * is left in m_nMessage and m_strFamily, which the caller reads after the box has closed.
  */
 #include "device/screens/chinese_font_file_copy.h"
@@ -58,39 +59,26 @@
     EndDialog(IDOK);
 }
 
-void CChineseFontFileCopy::install()
+namespace {
+
+// Installs the font of one source as `target` and maps the running screens' "MingLiU" to it; its
+// family is then left in `installedFamily`. Returns the message id of a failure, else 0.
+// E_FONT_DAMAGED is returned for a font from flash only: install() then tries the system font.
+std::uint32_t InstallFrom(const FontSource& source, const std::filesystem::path& target, QString& installedFamily)
 {
-    auto source = ChooseFontSource(m_Flash, m_SystemFont);
-    // Only a font from flash is tested here. If it fails, E_FONT_DAMAGED stays set even when the
-    // system font is then installed in its place, so the operator still hears of the damaged file.
-    if (source && source->fromFlash && !IsUsableCjkFont(source->file)) {
-        platform::TraceF("Font: %s is not a usable CJK font, not installed", source->file.c_str());
-        m_nMessage = E_FONT_DAMAGED;
-        source.reset();
-        if (IsUsableCjkFont(m_SystemFont))
-            source = FontSource{m_SystemFont, false};
+    // Only a font from flash is tested here.
+    if (source.fromFlash && !CChineseFontFileCopy::IsUsableCjkFont(source.file)) {
+        platform::TraceF("Font: %s is not a usable CJK font, not installed", source.file.c_str());
+        return CChineseFontFileCopy::E_FONT_DAMAGED;
     }
-    if (!source) {
-        // The first message wins: a damaged flash font is not reported over again as a missing
-        // one.
-        if (m_nMessage == 0)
-            m_nMessage = E_NO_FONT;
-        platform::Trace("Font: no screen font to install");
-        return;
-    }
-    const std::filesystem::path target = m_FontFolder / INSTALLED_FONT_FILE;
     // Nothing is registered on this path, so InstalledFamily() stays empty.
-    if (FontAlreadyInstalled(source->file, target))
-        return;
-    switch (CopyFontFile(source->file, target)) {
+    if (FontAlreadyInstalled(source.file, target))
+        return 0;
+    switch (CopyFontFile(source.file, target)) {
     case FontCopyResult::CannotRead:
-        if (m_nMessage == 0)
-            m_nMessage = source->fromFlash ? E_FONT_DAMAGED : E_NO_FONT;
-        return;
+        return source.fromFlash ? CChineseFontFileCopy::E_FONT_DAMAGED : CChineseFontFileCopy::E_NO_FONT;
     case FontCopyResult::CannotWrite:
-        if (m_nMessage == 0)
-            m_nMessage = E_FONT_FOLDER;
-        return;
+        return CChineseFontFileCopy::E_FONT_FOLDER;
     case FontCopyResult::Copied: break;
     }
     // The font folder is read by the system at its next start; the running
@@ -98,16 +86,41 @@
     // (a second registration would tie the family to this one file).
     const QString file = QString::fromStdString(target.string());
     const QString family = QRawFont(file, 16).familyName();
+    // A system font that Qt refuses leaves no message: there is no other source to turn to.
+    const std::uint32_t refused = source.fromFlash ? CChineseFontFileCopy::E_FONT_DAMAGED : 0;
     if (family.isEmpty())
+        return refused;
+    // A family the system already has skips the registration and goes straight to the
+    // substitution. A negative result means that Qt did not take the file, and "MingLiU" is
+    // then not mapped to it.
+    if (!QFontDatabase::families().contains(family) && QFontDatabase::addApplicationFont(file) < 0)
+        return refused;
+    installedFamily = family;
+    QFont::insertSubstitution(QStringLiteral("MingLiU"), family);
+    platform::TraceF("Font: MingLiU is %s", family.toUtf8().constData());
+    return 0;
+}
+
+}  // namespace
+
+void CChineseFontFileCopy::install()
+{
+    const auto source = ChooseFontSource(m_Flash, m_SystemFont);
+    if (!source) {
+        m_nMessage = E_NO_FONT;
+        platform::Trace("Font: no screen font to install");
         return;
-    // A family the system already has skips the registration and goes straight to the
-    // substitution. A negative result means that Qt did not take the file, and "MingLiU" then
-    // stays unmapped.
-    if (!QFontDatabase::families().contains(family) && QFontDatabase::addApplicationFont(file) < 0)
+    }
+    const std::filesystem::path target = m_FontFolder / INSTALLED_FONT_FILE;
+    m_nMessage = InstallFrom(*source, target, m_strFamily);
+    if (m_nMessage != E_FONT_DAMAGED)
         return;
-    m_strFamily = family;
-    QFont::insertSubstitution(QStringLiteral("MingLiU"), m_strFamily);
-    platform::TraceF("Font: MingLiU is %s", m_strFamily.toUtf8().constData());
+    // The font from flash failed, so the system font takes its place. The first message wins:
+    // E_FONT_DAMAGED stays set whatever comes of this, so the operator hears of the damaged file.
+    if (IsUsableCjkFont(m_SystemFont))
+        InstallFrom(FontSource{m_SystemFont, false}, target, m_strFamily);
+    else
+        platform::Trace("Font: no screen font to install");
 }
 
 }  // namespace vex2::ui
